The serving tests keep their own copy of the readiness polling that the shared test support already provides, and two of them spell out the same authorised capabilities request. Have this duplication gone, with the same checks, so that the copies cannot drift apart.

The local wait_ready polls /healthz up to 250 times with a 20 ms pause, swallows connection errors, and passes ca on to http_request. The support header http_client.h declares a wait_ready with the same parameters, in the enclosing velkin::testing namespace. It is documented to report whether GET /healthz on 127.0.0.1 answers 200 within about five seconds, over HTTPS when a CA file is given. The local function hides that one, because lookup from a test finds the inner namespace first. A change to the shared polling would therefore never reach these tests.

With the local definition gone, the same unqualified calls resolve to the shared function. The parameter types and the empty default for the CA file match, so the assertions that use wait_ready need no rewording. Renaming the local copy would end the hiding but keep two polling loops, so I prefer to rely on the shared one.

The capabilities request is the other repetition. The termination test and the TLS test both send GET /v1/apps/demo/capabilities with the bearer token built from kToken, and both look at the status alone. They differ only in the CA file. A small local helper that returns the status fits better than a shared one, since the demo app and the token belong to these tests. It returns the status instead of asserting on it, so each test still states its expected 200 and a failure still points at the line in that test.

For the plain case, capabilities_status(port) passes an empty body and an empty ca, which are the defaults http_request applies today when those arguments are omitted. For the TLS case, capabilities_status(port, certs.ca_file) passes the same empty body and CA file as the present call, so the server is still verified. If the agent answers 401, both the present and the new expectation compare 401 with 200 and fail. An exception from http_request still propagates out of the test. The existing tests already pin this down, so I see no need for a new case.

@@ -41,18 +41,11 @@
   return config_listening("127.0.0.1:" + std::to_string(port), tls);
 }
 
-// Waits until the agent answers /healthz (or gives up after a few seconds).
-bool wait_ready(int port, const std::string& ca = "") {
-  // Polls 250 times at 20 ms, about five seconds in all. Connection errors while the agent starts
-  // are caught and retried. ca is passed on to http_request for the TLS case.
-  for (int i = 0; i < 250; ++i) {
-    try {
-      if (http_request("127.0.0.1", port, "GET", "/healthz", {}, "", ca).status == 200) return true;
-    } catch (const std::exception&) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// The status of an authorised capabilities request; a non-empty ca means HTTPS verified against it.
+int capabilities_status(int port, const std::string& ca = "") {
+  return http_request("127.0.0.1", port, "GET", "/v1/apps/demo/capabilities",
+                      {{"Authorization", "Bearer " + kToken}}, "", ca)
+      .status;
 }
 
 class Serving : public ::testing::Test {
@@ -65,9 +58,7 @@
   dir.write("config.json", config(port));
   ChildProcess agent_process(agent(), {"-config", dir.file("config.json")}, kEnv);
   ASSERT_TRUE(wait_ready(port)) << agent_process.err();
-  auto caps = http_request("127.0.0.1", port, "GET", "/v1/apps/demo/capabilities",
-                           {{"Authorization", "Bearer " + kToken}});
-  EXPECT_EQ(caps.status, 200);
+  EXPECT_EQ(capabilities_status(port), 200);
   agent_process.signal(SIGTERM);
   ASSERT_TRUE(agent_process.exited_within(std::chrono::seconds(20)));
   EXPECT_EQ(agent_process.wait(), 0);
@@ -157,9 +148,7 @@
                                             R"(","tlsKeyFile":")" + certs.key_file + R"(",)"));
   ChildProcess agent_process(agent(), {"-config", dir.file("config.json")}, kEnv);
   ASSERT_TRUE(wait_ready(port, certs.ca_file)) << agent_process.err();
-  auto caps = http_request("127.0.0.1", port, "GET", "/v1/apps/demo/capabilities",
-                           {{"Authorization", "Bearer " + kToken}}, "", certs.ca_file);
-  EXPECT_EQ(caps.status, 200);
+  EXPECT_EQ(capabilities_status(port, certs.ca_file), 200);
   // SIGINT ends the agent with status 0, the same as SIGTERM.
   agent_process.signal(SIGINT);
   EXPECT_EQ(agent_process.wait(), 0);
